Lowering the number of distinct records that repeat suppression remembers has no real effect while the logger runs. Each new record pushes out just one old record, so the surplus stays in memory and its summaries stay held back.

A lowered limit should take effect with the next record that reaches repeat suppression, whether new or a repeat. The surplus is forgotten oldest first, and repeated records get their summaries before that record is handled.

Where several summaries are written together, there or in a flush, a standard exception from one must not drop the rest. The first such exception still reaches the caller.

The limit on distinct records comes into `admit` with every call as `limits.remembered`, and the settings can be loaded again while the program logs. So `pending` may hold far more records than the current limit allows. The present code does not handle that. When a new record makes the list too long, a single `pending.takeFirst()` removes the oldest record, its entries in `files` and `counts` go with it, and the function is done.

With a constant limit that is enough, because the list is never more than one record too long. After the limit is lowered, each new record adds one and removes one, so the length stays where it was. Suppose the limit goes from 5 to 2 while A, B, C, D and E are remembered with counts 3, 0, 1, 0 and 4. When a new record F arrives, A is removed and its summary says that it was repeated 3 times. B, C, D, E and F remain, which is five records under a limit of two. C's single repeat stays unreported until later records push C out, C itself recurs with its repeat limit reached, or somebody flushes.

I want the surplus gone before the record at hand is looked up. Doing it only when a new record is appended would be simpler, but a program that cycles through texts it has already logged would go on having them counted against entries that should no longer exist. Checking first treats both kinds of record alike. In the example, F now finds five records, so A, B and C are taken out. The summaries of A and C are written, and B gets none because its count is 0. F is then appended, D is pushed out silently in the usual way, and E and F remain.

If the next record is a repeat of A instead, the outcome differs visibly. Today `counts.find(record)` finds A, and the repeat is probably just counted while its own repeat limit allows that. Afterwards A is forgotten first, its summary with 3 repeats and that of C are written, and then A counts as new: it is written and remembered again. That follows from the lower limit, and it is why the lookup has to come after the removal.

The obvious alternative is to turn the single removal into a loop that takes one record, unlocks, writes its summary and locks again. I decide against it because of listeners, which may log from their callbacks. Such a nested call would still find a surplus, remove the next record and write its summary, which calls the listener again. The nesting could get as deep as the number of surplus records. Taking the whole surplus out under one lock avoids that, because a nested call finds the list already within its limit.

Removing several records at once needs somewhere to keep them. Each record points to the name of its source file, so the name has to travel with it, together with the count. I reserve the room before anything is removed. If there is no memory, the exception leaves `pending`, `counts` and `files` as they were and still matching each other. The mutex is released explicitly before the first summary, since nothing may be written while it is held.

After the summaries, `admit` starts over for the same record, because other threads or a listener may have changed the containers in the meantime. It normally finds no surplus the second time; only a thread using a different, higher limit could have added one. I copy the limits before writing, since a listener may cause the rules to be replaced, and I do not want to depend on how long the caller's object lives. Without a surplus the only extra cost is one comparison, and the removal of a single record further down stays as it is.

Writing a batch raises the question of failure. `writeSummary` can let exceptions from POCO or a listener out, and by then the other records are already forgotten. A plain loop would lose every summary after the failing one. `flush` has exactly this weakness today: it empties the fields first and then loops, so an exception on the second of ten records drops the summaries of the remaining eight. Both places therefore share one helper that continues and rethrows the first exception at the end.

The helper catches `std::exception` only, which covers POCO's exceptions. I deliberately do not swallow everything: the cancellation of a thread unwinds like an exception on some platforms and must not be stopped. Anything else that is thrown still ends the batch at once. When an exception leaves the surplus step in `admit`, the record at hand has not been remembered, so a later occurrence does not count as a repeat of something that was never written.

A test should lower the limit between records and check which summaries appear, in which order, and that they precede the new record. A second case should send a repeat of a surplus record and expect it to be written. A third should use a listener that throws a standard exception for one summary, both in `flush` and after a lowered limit, and expect the other summaries and the exception. With an unchanged limit, the output should stay as it is.

@@ -5,6 +5,7 @@
 #include "logger/LoggerPrivate.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -25,11 +26,63 @@
     return record;
 }
 
+/// A record that is no longer remembered.
+struct Forgotten
+{
+    PocoMessage record;
+    QByteArray file; ///< the record points to it
+    int count;
+};
+
+/// Takes out the oldest of more than `limit` records, until that many are left. The caller holds the mutex of the
+/// containers. Leaves everything as it was when there is no memory.
+QList<Forgotten> takeSurplus(quint32 limit, QList<PocoMessage>& pending, QMap<PocoMessage, int>& counts,
+                             QList<QByteArray>& files)
+{
+    QList<Forgotten> surplus;
+    surplus.reserve(pending.size() - static_cast<qsizetype>(limit));
+    while (static_cast<quint64>(pending.size()) > limit) {
+        const int count = counts.take(pending.constFirst());
+        surplus.append(Forgotten{pending.takeFirst(), files.takeFirst(), count});
+    }
+    return surplus;
+}
+
+/// Calls `write` for each record, also after it has thrown for one; the first exception is thrown on at the end. What
+/// is no std::exception, as the cancellation of a thread may be, ends it at once.
+template <typename Records, typename Write>
+void writeEach(const Records& records, Write write)
+{
+    std::exception_ptr failure;
+    for (const auto& record : records) {
+        try {
+            write(record);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool RepeatSuppression::admit(const PocoMessage& record, const QByteArray& sourceFile, const RepeatLimits& limits)
 {
     Lock lock(mutex);
+    if (static_cast<quint64>(pending.size()) > limits.remembered) { // the limit was lowered
+        const RepeatLimits ownLimits = limits; // a listener may have the rules replaced
+        // All at once: a listener that logs finds no surplus, and so does not get here again.
+        const QList<Forgotten> surplus = takeSurplus(limits.remembered, pending, counts, files);
+        lock.unlock();
+        writeEach(surplus, [this](const Forgotten& forgotten) {
+            if (forgotten.count > 0)
+                writeSummary(forgotten.record, forgotten.count);
+        });
+        return admit(record, sourceFile, ownLimits);
+    }
+
     const auto known = counts.find(record);
     if (known != counts.end()) {
         const int count = known.value();
@@ -53,6 +106,7 @@
         lock.unlock();
         return true;
     }
+    // Only one is too many: the surplus of a lowered limit has gone before.
     const PocoMessage oldest = pending.takeFirst();
     const QByteArray oldestFile = files.takeFirst(); // the summary points to it
     const int count = counts.take(oldest);
@@ -97,10 +151,10 @@
     const QList<QByteArray> names = std::exchange(files, {}); // the records point to them
     lock.unlock();
 
-    for (const PocoMessage& record : records) {
+    writeEach(records, [this, &repeats](const PocoMessage& record) {
         if (const int count = repeats.value(record); count > 0)
             writeSummary(record, count);
-    }
+    });
 }
 
 /// The parent's repeats are its own to summarise.
